The value entry tests check preparation, the keypad and OK separately, with the text and unit selection written by hand. Nothing checks that the prepared text, the keys pressed on it and the initially selected unit together give the right answer. Please cover whole entries, including OK with no key pressed and an emptied field. Also cover the frequency kinds not yet tried, the full unit lists with the selection for each unit, amplitudes confirmed in the first and last unit, and odd number texts. A mismatch between the steps would silently give the user a wrong value.

The value entry works in steps. `PrepareValue` turns a number and a kind into a text and a shown unit, `UnitListFor` turns that unit into a list with a selected index, `PressKey` changes the text, and `ReadEntry` turns the text and an index back into a number. Each step depends on conventions set by the one before it. The most fragile convention is that the selected index and the kind describe the same unit.

The existing cases for OK write the selection and the text as literals, such as selection 1 with "-30" for an amplitude that starts in mV. That is the right way to test `ReadEntry` alone, but it does not show that the index offered by `UnitListFor` is the one `ReadEntry` expects. If the two ever disagreed, an untouched entry could answer in the wrong unit while these literal cases still passed.

The amplitude list checks leave a similar gap. They require nine names, with "dBuW" first and "V" last, and they expect index 7 for mV. If the names "dBW" and "dBuV" changed places, the size, both ends and the index would still be right, so those four checks would pass. The user would then pick one label and get another unit.

I therefore compare the whole list of names and walk through every kind. For the frequency kinds 0 to 3 the selected index equals the kind. For the amplitude kinds it is the kind minus `kFirstAmplitudeUnit`, so dBuV, which is 7, must select index 3. With dBW and dBuV swapped, the new comparison fails. I write the expected names out as literals instead of taking them from `UnitNameTable`, because a test that reads its expectation from that table would accept a mistake in it.

For the whole entry I want one table in which each row gives a value, a kind, a run of keys, the text that should then be shown, and the answer. Two small helpers keep the loop readable. `TypeKeys` starts with `edited` false, as on a fresh entry, and feeds the keys one by one through `PressKey`. `ConfirmInPreparedUnit` passes `ReadEntry` the index that `UnitListFor` selects for the prepared kind, so no index is written by hand.

Take 2.4e9 as a frequency. Preparation shows "2.4" in GHz. The keys Backspace and 5 first shorten that to "2." and then append, so the field shows "2.5", and OK must answer 2.5e9 with unit 0. The keys "5.1" on the same entry replace the text instead, because the first key of a run clears it unless it is Backspace, and the answer is 5.1e9. These two rows separate the two keypad behaviours by their final result as well as by the shown text.

An empty run of keys stands for pressing OK straight away. For 123456789 the shown text is "123.456789" in MHz and the answer must come back as 123456789 hertz. An amplitude is different, because it is printed with six decimals. The value 0.1234567 in V shows as "0.123457", and OK reads that text, so the answer is 0.123457 and `kept` is false. I pin this because it follows from reading the shown text, and the comment above the test says so, so that nobody takes it for a mistake in the table.

The other end of the keypad is a field with nothing useful left in it. Backspace on "5" leaves an empty text, and a first key of "-" leaves only the sign. `ReadLeadingNumber` is documented to give 0 when no number is found, and 0 is finite, so both entries answer 0 and neither is refused nor kept. This is easy to confuse with the handling of "inf", where the initial value stays, so it deserves its own rows.

In the new table I compare results with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Turning 5.1 GHz or 123.456789 MHz into hertz probably means a multiplication by a power of ten, and the last bit of such a product is not what this test is about. A tolerance of four units in the last place still catches a wrong prefix or a lost digit. The existing exact comparisons stay as they are.

The preparation table names `ValueKind::Frequency` for most frequencies, plus kind 3 for 1e6, while the header promises that kinds 0 to 3 are all alike. I add 1500 with kind 1, and 999999 and 1e9 with kind 2. The expected texts are "1.5" in kHz, "999.999" in kHz and "1" in GHz. The last two also test the choice of prefix just below a million and exactly at a thousand million, next to the existing 1e6 case.

For OK I add two amplitudes that start in dBm and are confirmed in the first and last entries of the list. Index 0 must answer `AmplitudeUnit::dBuW` and index 8 must answer `AmplitudeUnit::V`, with the number 3 unchanged in both. The neighbouring case with selection 1 lies inside the range, so the two new ones fix its ends.

Reading the number also gets a direct table, since its contract is that of `atof` in the C locale: the longest prefix that is a number. So "1.2.3" gives 1.2, "3-4" gives 3, and "1e" gives 1 because an exponent without digits does not belong to the number. The parameter is a `std::string_view`, which need not end in a null character. A view of the first two characters of "12345" must therefore give 12, and code that passed `data()` straight to a C function would give 12345 instead.

I leave one question out of the tables. When OK keeps the initial value of a frequency prepared in GHz, the header says that `unit` is the initial unit, and that could be read as 0 or as the prepared prefix. That needs checking against the callers before a test fixes it. Everything else I expect follows from the header's comments or from cases already in these tables, and the only new includes are `<string_view>` and `<vector>`.

@@ -4,11 +4,27 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/units/AmplitudeUnit.h"
 #include "model/units/ValueEntry.h"
 
 namespace {
+
+// What the edit field shows after a run of keypad keys on a freshly prepared text.
+std::string TypeKeys(std::string shown, std::string_view keys) {
+  bool edited = false;
+  for (const char key : keys) {
+    shown = PressKey(shown, edited, key);
+  }
+  return shown;
+}
+
+// What OK answers while the unit list still shows the prepared unit.
+EntryOutcome ConfirmInPreparedUnit(const PreparedValue& prepared, std::string_view text) {
+  return ReadEntry(prepared, UnitListFor(prepared.kind).selected, text);
+}
 
 // Frequency kinds get the prefix that suits the size and the shortest exact text, so 123456789
 // becomes 123.456789 MHz. Amplitude and plain kinds print six decimals in their own unit, and
@@ -25,6 +41,9 @@
       {999.5, ValueKind::Frequency, "999.5", AmplitudeUnit::Hz},
       {1000, ValueKind::Frequency, "1", AmplitudeUnit::kHz},
       {1e6, 3, "1", AmplitudeUnit::MHz},  // every frequency kind alike
+      {1500, 1, "1.5", AmplitudeUnit::kHz},
+      {999999, 2, "999.999", AmplitudeUnit::kHz},
+      {1e9, 2, "1", AmplitudeUnit::GHz},
       {-5, ValueKind::Frequency, "-5", AmplitudeUnit::Hz},
       {123456789, ValueKind::Frequency, "123.456789", AmplitudeUnit::MHz},
       {-20, AmplitudeUnit::dBm, "-20.000000", AmplitudeUnit::dBm},
@@ -56,6 +75,19 @@
   EXPECT_EQ(amplitude.names[0], "dBuW");
   EXPECT_EQ(amplitude.names[8], "V");
   EXPECT_EQ(amplitude.selected, 7);
+
+  // Every name in order, and every kind selects its own unit.
+  const std::vector<std::string_view> frequencyNames{"Hz", "kHz", "MHz", "GHz"};
+  for (int kind = AmplitudeUnit::Hz; kind <= AmplitudeUnit::GHz; ++kind) {
+    EXPECT_EQ(UnitListFor(kind).names, frequencyNames) << "kind " << kind;
+    EXPECT_EQ(UnitListFor(kind).selected, kind) << "kind " << kind;
+  }
+  const std::vector<std::string_view> amplitudeNames{"dBuW", "dBm", "dBW", "dBuV", "dBmV",
+                                                     "dBV",  "uV",  "mV",  "V"};
+  for (int kind = kFirstAmplitudeUnit; kind <= kLastAmplitudeUnit; ++kind) {
+    EXPECT_EQ(UnitListFor(kind).names, amplitudeNames) << "kind " << kind;
+    EXPECT_EQ(UnitListFor(kind).selected, kind - kFirstAmplitudeUnit) << "kind " << kind;
+  }
 
   EXPECT_TRUE(UnitListFor(ValueKind::Plain).names.empty());
   EXPECT_EQ(UnitListFor(ValueKind::Plain).selected, -1);
@@ -85,6 +117,40 @@
   EXPECT_EQ(PressKey("5\xC2\xB5", edited, kBackspace), "5");  // a typed two-byte character goes whole
 }
 
+// A whole entry: prepare, press the keys, leave the unit list alone, OK. With no key pressed OK
+// reads back the shown text, so an amplitude loses what its six decimals cannot hold.
+TEST(ValueEntry, KeysOnThePreparedTextReachTheResult) {
+  struct Case {
+    double value;
+    int kind;
+    const char* keys;
+    const char* shown;
+    double result;
+    int unit;
+  };
+  const Case cases[] = {
+      {999.5, ValueKind::Frequency, "", "999.5", 999.5, 0},
+      {123456789, ValueKind::Frequency, "", "123.456789", 123456789, 0},
+      {0.1234567, AmplitudeUnit::V, "", "0.123457", 0.123457, AmplitudeUnit::V},
+      {7, ValueKind::Plain, "", "7.000000", 7, ValueKind::Plain},
+      {2.4e9, ValueKind::Frequency, "5.1", "5.1", 5.1e9, 0},
+      {2.4e9, ValueKind::Frequency, "\b5", "2.5", 2.5e9, 0},
+      {-20, AmplitudeUnit::dBm, "-30.5", "-30.5", -30.5, AmplitudeUnit::dBm},
+      {5, ValueKind::Frequency, "\b", "", 0, 0},              // an emptied field reads as 0
+      {10, ValueKind::Plain, "-", "-", 0, ValueKind::Plain},  // and so does a lone sign
+  };
+  for (const Case& c : cases) {
+    const PreparedValue p = PrepareValue(c.value, c.kind);
+    const std::string shown = TypeKeys(p.text, c.keys);
+    EXPECT_EQ(shown, c.shown) << c.value << " kind " << c.kind;
+    const EntryOutcome o = ConfirmInPreparedUnit(p, shown);
+    EXPECT_DOUBLE_EQ(o.result, c.result) << shown;
+    EXPECT_EQ(o.unit, c.unit) << shown;
+    EXPECT_FALSE(o.unitRefused) << shown;
+    EXPECT_FALSE(o.kept) << shown;
+  }
+}
+
 TEST(ValueEntry, OkReadsTheTextInTheChosenUnit) {
   struct Case {
     double initial;
@@ -108,6 +174,8 @@
       {100, 0, 0, "0x10", 16, 0, false, false},
       {100, 0, -1, "5", 100, 0, true, true},  // text typed into the unit box
       {-20, AmplitudeUnit::mV, 1, "-30", -30, AmplitudeUnit::dBm, false, false},
+      {-20, AmplitudeUnit::dBm, 0, "3", 3, AmplitudeUnit::dBuW, false, false},
+      {-20, AmplitudeUnit::dBm, 8, "3", 3, AmplitudeUnit::V, false, false},
       {-20, AmplitudeUnit::dBm, -1, "-30", -20, AmplitudeUnit::dBm, true, true},
       {3, ValueKind::Plain, -1, "7.9", 7.9, -1, false, false},
       // Not finite: the entry keeps the initial value (and an amplitude its initial unit).
@@ -130,6 +198,29 @@
   }
 }
 
+// The longest prefix that is a number counts, and the end of the view ends the text.
+TEST(ValueEntry, ReadsTheLongestLeadingNumber) {
+  struct Case {
+    std::string_view text;
+    double number;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \t", 0},
+      {"+5", 5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"1.2.3", 1.2},
+      {"3-4", 3},
+      {"1e3", 1000},
+      {"1e", 1},  // an exponent without digits is not part of the number
+      {std::string_view("12345").substr(0, 2), 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
 // ReadLeadingNumber stops at a comma even in a comma locale, so 1,5 reads as 1 while 1.5 still
 // reads as 1.5.
 TEST(ValueEntry, ReadsAPointWhateverTheUserLocale) {
